The layout groups offer nine child alignments, but the layout tests try only a few of them. A mix-up between, say, upper and lower or left and right could pass unnoticed. A padded row, a group nested inside another group, and children that rejoin a layout after being inactive or ignored are not checked either. Please cover all nine alignments for columns, rows and grids, and add checks for those other three situations. Screens are built from these groups, so a wrong placement should fail a test that names the alignment. Keep the existing checks.

The alignment check at the end of the column test switches size control off, sets `Alignment::MiddleCenter`, gives each child a size of 30 x 30 and compares the first child's rectangle. That is a sound check of one value of the enum. `Alignment` has nine values, and the other eight need the same treatment.

`MiddleCenter` is also the value that reveals least. `LayoutGroup` describes alignment as a fraction along each axis: 0 for the start, 0.5 for the middle and 1 for the end, with the vertical axis counted from the top. A fraction of 0.5 is its own mirror image. If the vertical fraction were counted from the bottom by mistake, or the two axes were exchanged, a centred column would still land in the same place.

The numbers show this. The inner area is 370 x 230 with its lower-left corner at (110, 140), and the column is 30 wide and 65 tall. Under `MiddleCenter` the first child is expected at x = 110 + 170 = 280 and y = 140 + 82.5 + 35 = 257.5. With a flipped vertical axis the spare 165 units still split into 82.5 and 82.5, so the present check gets the same answer.

For `LowerRight` the same column has to behave differently. All 340 spare units go to the left, so x is 450. All 165 spare units go above the column, so its top is at 205 and the first child's y is 175. A flipped vertical axis gives y = 340 for that child instead, which fails clearly. The corner and edge alignments are therefore the ones that carry information.

I describe the alignments once, in a table that pairs each enum value with its two fractions and a name. Each test then loops over the table and computes the expected position from the fractions. The alternative is nine blocks of literal rectangles per kind of group, which would be long and easy to get wrong. The arithmetic in the loop is one line per axis, so it can be checked by eye against the comment that gives the inner area.

A loop has one known drawback: a failure inside it does not say which iteration it belongs to. The name in the table goes to `SCOPED_TRACE`, so a failing rectangle is reported together with the alignment that produced it.

The column and the row need separate loops because their spare room differs. A column of two 30 x 30 children with a spacing of 5 leaves 340 units across and 165 down. A row of the same children leaves 305 across and 200 down. Checking the second child as well as the first pins down that the children move as one block and keep their spacing at every alignment.

Alignment shows best when the group does not size its children, so both linear tests need the step that the column test already performs: turn control off and reset the children's sizes. I move that step into a fixture helper called `KeepOwnSize`, and the column test uses it too. The helper takes a `LinearLayoutGroup&`, because that is the class that declares `SetControlChildSize`, so the file includes that header directly instead of relying on the row and column headers.

I keep the order that the column test uses: one layout with size control on, then control off and the sizes set by hand. `RectTransform` documents its computed values as being those of the last canvas update, and a new rectangle starts out at 100 x 100. Whether a group reads the size correctly on the very first update without control is a separate question that still has to be checked. I do not want the alignment tests to depend on it.

The row test first looks at the controlled layout. With padding of 10 on the left and 30 at the top, the first child belongs at (110, 320) and the second at x = 110 + 100 + 5 = 215. Both tops are at 370, so the taller second child starts at y = 290. The preferred sizes follow from the same numbers: 335 wide and 150 tall. This exercises left padding and horizontal spacing along the row's own axis.

For the grid I use two fixed columns and five cells, which leaves the third row with a single cell. The block is 210 x 220 inside an inner area of 395 x 285, so 185 units are spare across and 65 down. Checking the first and the last cell shows whether the grid is aligned as one block, since the lone cell must stay in the first column even when the alignment is to the right.

The test for ignored and inactive children currently stops once the third child has moved to the top. It says nothing about the ignored child itself, which should stay centred in the panel at (285, 235), and nothing about the way back. I extend it so that the preferred height is 50 while one child takes part. After the other two are activated and included again, the three children stack at 350, 300 and 250. A group that kept an outdated list of children would fail there.

Nesting is a documented promise with two halves: an object without a `LayoutElement` takes its preferred size from its own layout group, and parent groups run before their children's groups. A row inside a column tests both. Cells of 40 x 20 and 60 x 30 with a spacing of 10 make the row 110 x 30, placed below two ordinary children at y = 250. Raising the second cell to a height of 45 must move the row's bottom to 235 after a single `UpdateLayout`, while the first cell keeps its top edge. A layout that needed a second update to settle would fail this check.

I deliberately leave out exact values for flexible sizes of nested groups and for children with no preferred size at all, because the headers leave room for interpretation there. Every expected number here comes from the documented rules or from arithmetic that the column check already uses. The existing expectations stay as they are, and only the setup of the centred column goes through the helper.

@@ -7,6 +7,7 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/LinearLayoutGroup.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -16,6 +17,25 @@
 using testing::ExpectRect;
 
 using testing::CanvasFixture;
+
+// An alignment and the share of the spare room it leaves left of the children and above them.
+struct AlignmentCase {
+  const char* name;
+  Alignment alignment;
+  float fromLeft;
+  float fromTop;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {"UpperLeft", Alignment::UpperLeft, 0.0f, 0.0f},
+    {"UpperCenter", Alignment::UpperCenter, 0.5f, 0.0f},
+    {"UpperRight", Alignment::UpperRight, 1.0f, 0.0f},
+    {"MiddleLeft", Alignment::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", Alignment::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", Alignment::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", Alignment::LowerLeft, 0.0f, 1.0f},
+    {"LowerCenter", Alignment::LowerCenter, 0.5f, 1.0f},
+    {"LowerRight", Alignment::LowerRight, 1.0f, 1.0f},
+};
 
 class Layouts : public CanvasFixture {
  protected:
@@ -34,6 +54,11 @@
     }
     return group;
   }
+  // Ends the group's control of its children's sizes and makes each child `size` large.
+  void KeepOwnSize(LinearLayoutGroup& group, Vector2 size) {
+    group.SetControlChildSize(false, false);
+    for (RectTransform* child : children) child->SetSizeDelta(size);
+  }
   Rect At(size_t i) const { return children[i]->ScreenRect(); }
   std::vector<RectTransform*> children;
 };
@@ -56,9 +81,8 @@
   ExpectRect(At(0), {110, 320, 370, 50});
 
   // Without size control children keep their own size; the alignment centres the column.
-  group.SetControlChildSize(false, false);
+  KeepOwnSize(group, {30, 30});
   group.SetChildAlignment(Alignment::MiddleCenter);
-  for (RectTransform* child : children) child->SetSizeDelta({30, 30});
   canvas->UpdateLayout();
   // Inner 370 x 230 starting at (110, 140) from the bottom; the column is 30 + 5 + 30 tall.
   ExpectRect(At(0), {110 + 170, 140 + (230 - 65) / 2.0f + 35, 30, 30});
@@ -83,6 +107,50 @@
   // Preferred 300, minimums 90: 240 is 5/7 of the way from 90 to 300.
   ExpectRect(At(0), {100, 350, 90 + 10 * 5 / 7.0f, 50});
   ExpectRect(At(1), {100 + 90 + 10 * 5 / 7.0f, 350, 100 * 5 / 7.0f, 50});
+}
+
+TEST_F(Layouts, EveryAlignmentPlacesAColumnInsideThePadding) {
+  auto& group = Panel<VerticalLayoutGroup>({{100, 50}, {200, 80}});
+  group.SetPadding({10, 20, 30, 40});
+  group.SetSpacing(5);
+  group.SetControlChildSize(true, true);
+  canvas->UpdateLayout();
+  KeepOwnSize(group, {30, 30});
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    group.SetChildAlignment(c.alignment);
+    canvas->UpdateLayout();
+    // Inner 370 x 230 from (110, 140) to (480, 370); the column is 30 wide and 65 tall.
+    const float left = 110 + (370 - 30) * c.fromLeft;
+    const float top = 370 - (230 - 65) * c.fromTop;
+    ExpectRect(At(0), {left, top - 30, 30, 30});
+    ExpectRect(At(1), {left, top - 65, 30, 30});
+  }
+}
+
+TEST_F(Layouts, EveryAlignmentPlacesARowInsideThePadding) {
+  auto& group = Panel<HorizontalLayoutGroup>({{100, 50}, {200, 80}});
+  group.SetPadding({10, 20, 30, 40});
+  group.SetSpacing(5);
+  group.SetControlChildSize(true, true);
+  canvas->UpdateLayout();
+  // Both tops at 400 - 30 padding, the second child a spacing after the first.
+  ExpectRect(At(0), {110, 320, 100, 50});
+  ExpectRect(At(1), {215, 290, 200, 80});
+  EXPECT_FLOAT_EQ(group.PreferredSize(0), 10 + 100 + 5 + 200 + 20);
+  EXPECT_FLOAT_EQ(group.PreferredSize(1), 30 + 80 + 40);
+
+  KeepOwnSize(group, {30, 30});
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    group.SetChildAlignment(c.alignment);
+    canvas->UpdateLayout();
+    // The same inner rectangle as the column's; the row is 65 wide and 30 tall.
+    const float left = 110 + (370 - 65) * c.fromLeft;
+    const float top = 370 - (230 - 30) * c.fromTop;
+    ExpectRect(At(0), {left, top - 30, 30, 30});
+    ExpectRect(At(1), {left + 35, top - 30, 30, 30});
+  }
 }
 
 TEST_F(Layouts, GridFillsRowsOfCells) {
@@ -112,6 +180,25 @@
   ExpectRect(At(1), {At(0).x, At(0).y - 80, 100, 60});
 }
 
+TEST_F(Layouts, EveryAlignmentMovesTheGridAsOneBlock) {
+  auto& grid = Panel<GridLayoutGroup>({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  grid.SetCellSize({100, 60});
+  grid.SetSpacing({10, 20});
+  grid.SetPadding({5, 0, 15, 0});
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    grid.SetChildAlignment(c.alignment);
+    canvas->UpdateLayout();
+    // Inner 395 x 285 from (105, 100) to (500, 385); two columns and three rows take 210 x 220.
+    const float left = 105 + (395 - 210) * c.fromLeft;
+    const float top = 385 - (285 - 220) * c.fromTop;
+    ExpectRect(At(0), {left, top - 60, 100, 60});
+    // Alone in the last row, still in the first column.
+    ExpectRect(At(4), {left, top - 220, 100, 60});
+  }
+}
+
 TEST_F(Layouts, AFlexibleGridOfCellsWithoutSizePutsThemOnOneLine) {
   auto& grid = Panel<GridLayoutGroup>({{0, 0}, {0, 0}, {0, 0}});
   grid.SetCellSize({0, 0});
@@ -128,6 +215,44 @@
   children[1]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
   canvas->UpdateLayout();
   ExpectRect(At(2), {100, 350, 100, 50});
+  // The ignored child stays where it was made: 30 x 30 in the middle of the panel.
+  ExpectRect(At(1), {285, 235, 30, 30});
+  EXPECT_FLOAT_EQ(group.PreferredSize(1), 50);
+
+  // Back in the layout, they take their places in order again.
+  children[0]->gameObject().SetActive(true);
+  children[1]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  canvas->UpdateLayout();
+  for (size_t i = 0; i < 3; ++i) ExpectRect(At(i), {100, 350 - 50.0f * i, 100, 50});
+}
+
+TEST_F(Layouts, ARowInsideAColumnIsSizedByItsCellsInOneUpdate) {
+  auto& column = Panel<VerticalLayoutGroup>({{100, 50}, {100, 50}});
+  column.SetControlChildSize(true, true);
+  column.SetSpacing(10);
+  // No LayoutElement on the row: its preferred size comes from its own group.
+  RectTransform& row = UiBuilder::CreateRect(column.gameObject(), "Row");
+  auto& cells = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  cells.SetControlChildSize(true, true);
+  cells.SetSpacing(10);
+  auto& first = UiBuilder::Create<LayoutElement>(row.gameObject(), "First");
+  first.SetPreferredSize(40, 20);
+  auto& second = UiBuilder::Create<LayoutElement>(row.gameObject(), "Second");
+  second.SetPreferredSize(60, 30);
+  canvas->UpdateLayout();
+  // The row's top is at 400 - 2 * (50 + 10).
+  ExpectRect(row.ScreenRect(), {100, 250, 110, 30});
+  ExpectRect(first.GetComponent<RectTransform>()->ScreenRect(), {100, 260, 40, 20});
+  ExpectRect(second.GetComponent<RectTransform>()->ScreenRect(), {150, 250, 60, 30});
+  EXPECT_FLOAT_EQ(column.PreferredSize(0), 110);
+  EXPECT_FLOAT_EQ(column.PreferredSize(1), 50 + 10 + 50 + 10 + 30);
+
+  // A taller cell makes the row taller at once.
+  second.SetPreferredSize(60, 45);
+  canvas->UpdateLayout();
+  ExpectRect(row.ScreenRect(), {100, 235, 110, 45});
+  ExpectRect(first.GetComponent<RectTransform>()->ScreenRect(), {100, 260, 40, 20});
+  ExpectRect(second.GetComponent<RectTransform>()->ScreenRect(), {150, 235, 60, 45});
 }
 
 TEST_F(Layouts, FitterGrowsContentWithItsList) {
